Choosing a pharmacy base depends on facts kept by hand outside the table of bases. The rank of the public base is a separate constant that has to stay in step with the table, and a choice made without the helper module is written into the bank and then undone. Moving an entry could therefore silently give a base the wrong checks. The table itself should settle what each base needs, the bank should receive only the base finally retained, and the build should fail if the fallback entry needs a bank. Ranks, texts, relief and stored values must stay as they are.

`ChoisitPharmacie` takes a rank, looks up the entry of `kPharmacies` and copies its type and product into the bank straight away. After that it works through three cases: rank 0, rank `kPublique`, and the rest, which need the helper module. The results are right for the table as it stands, but the function knows the entries by position, while the reason for each case lies in the kind of base.

The clearest sign is `kPublique`, a constant of 3 whose own comment says that it and the table must stay in step. Nothing enforces that. If the public base moved to rank 2 and the constant stayed at 3, a choice of the public base would go through the helper module check, and whichever entry stood at rank 3 would be described by `EtatBasePublique`. The compiler would accept all of this.

The second awkward point is the order of writing. The bank takes the entry before `ModuleAide` is looked at, so the branch without the module has to call `Prend` again with `kPharmacies.front()`. The comment in the function warns about that duty. Any further check that can refuse a base would need the same undo, and forgetting it would leave the bank on a base that the returned rank denies.

The table already holds what is needed to tell the kinds apart. The entry of the public base carries `drugbank::kProduitPublic`, and `ProduitBanque` is documented in the bank structure as -1 for no bank. I therefore derive an `Origine` from the product number: `Locale` for -1, `Publique` for the public product, and `Aide` for any other number. `OrigineDe` is `constexpr`, so the same rule also serves at compile time.

I considered a fourth field in each entry that states the origin. It would be explicit, but it would repeat what the product number says and create a new pair of facts to keep in step, which is the very problem I want to remove. Keeping `kPublique` and adding a `static_assert` on it would catch a wrong position, yet the function would still be written in terms of ranks and would still write the bank twice.

With the origin known, `ChoisitPharmacie` can decide first and write once. It finds out whether the requested entry needs the helper module while `ModuleAide` is false, sets the retained rank to 0 in that case and to the requested rank otherwise, and then calls `Prend` a single time. The returned rank, the bank's contents and the relief flag all follow from that retained entry, so they cannot disagree. Relief is allowed exactly when the retained entry is not `Locale`, which gives false for the local base and for the fallback, and true for the others, as the present returns do.

The order between `Prend` and the label still matters. `EstInstallee` asks the helper about `banque.ProduitBanque`, the product held by the bank at that moment, not about an entry passed to it. The label of a bank found through the helper must therefore be built after the bank has taken the entry. I keep that signature and state the dependency in comments, both at `EstInstallee` and at the call of `Prend`. The texts move into `Libelle`, with one case per origin, while the message about the missing module stays in `ChoisitPharmacie`, because it describes the refused request and not the retained base.

Take rank 2 with `ModuleAide` false. Today the bank first receives type "VDE" and product 1, then the first entry is written over them, and the result is rank 0 with `SansModuleAide()` and no relief. With the new order, the origin of entry 2 is `Aide`, the retained rank becomes 0, and only the first entry reaches the bank. The result is the same rank, text and relief flag, without the intermediate values.

Take rank 3, also with `ModuleAide` false. At present the comparison with `kPublique` returns before the module is examined, so the caller gets rank 3, the text of `EtatBasePublique` and relief. Under the new lines the product equals `drugbank::kProduitPublic`, the origin is `Publique`, and the module does not enter into the decision. The bank holds "BDP" and the same three values come back. An invalid rank such as 4 still throws from `at` before the bank is written, because `Entree` keeps the checked access.

The fallback to rank 0 is sound only if the first entry needs no bank. Position remains meaningful there, since the entry order is the option order, so I make this one assumption explicit with a `static_assert` on `kPharmacies.front()`. Someone who reorders the table and puts a bank first gets a build error instead of a fallback that may itself be missing. Moving the public base to another rank other than the first needs no matching change in this function, although the options in the window would probably have to follow the new order.

`ProduitDeBase` repeats the search by type that `RangPharmacie` performs. I let it ask `RangPharmacie` for the rank and read the product through `Entree`, so a type is matched to an entry in one place. The settings code calls it with the bank's `TypeBase`, and an unknown type must still yield the product of a default-constructed `Banque`, which is 2. `RangPharmacie` gives -1 for such a type, so the test for a negative rank has to come before `Entree`, where -1 would throw.

Tests should pin down the results, as none of them is meant to change. The useful cases are rank 2 without the module, checking the bank's type and product along with the returned rank, and rank 3 without the module, which must keep the public base and its relief. For rank 1 with the module present, a stub helper that records the product it is asked about would protect the order between `Prend` and `Libelle`. An unknown type passed to `ProduitDeBase` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Maps the four options of the pharmacy setting to a base type, a product number and a display
- * name, through a table indexed by option rank. `ChoisitPharmacie` writes the chosen type and
- * product into `contexte.Banque`. It then reports the rank actually taken, the label text and
- * whether relief is allowed, falling back to rank 0 when the helper module is missing.
+ * name, through a table indexed by option rank. The product number also tells where a base comes
+ * from. `ChoisitPharmacie` settles the rank first, falling back to rank 0 when the base needs the
+ * helper module and it is missing. It then writes the type and product of that rank into
+ * `contexte.Banque` and reports the rank, the label text and whether relief is allowed.
  * `EtatBasePublique` builds the label text for the public base. `ProduitDeBase` and
  * `RangPharmacie` search the same table by type.
  */
@@ -28,8 +29,17 @@
     QLatin1String Nom;
 };
 
-// The rank of the public base in `kPharmacies`; the two must stay in step.
-constexpr int kPublique = 3;
+// Where a base comes from: no bank at all, the public base, or a bank that the helper module finds.
+enum class Origine { Locale, Publique, Aide };
+
+// The product number settles the origin, so it holds wherever the entry stands in the table.
+constexpr Origine OrigineDe(const Pharmacie& pharmacie)
+{
+    if (pharmacie.ProduitBanque == -1) {
+        return Origine::Locale;
+    }
+    return pharmacie.ProduitBanque == drugbank::kProduitPublic ? Origine::Publique : Origine::Aide;
+}
 
 // Entry order is option order, and `Rang` in `ChoixPharmacie` relies on it.
 constexpr std::array<Pharmacie, kNbPharmacies> kPharmacies = {
@@ -38,17 +48,42 @@
      {QLatin1String("VDE"), 1, QLatin1String("VIDAL Dentaire")},
      {QLatin1String("BDP"), drugbank::kProduitPublic, QLatin1String("Base publique")}}};
 
+// `ChoisitPharmacie` falls back to the first entry, so that one must need no bank.
+static_assert(OrigineDe(kPharmacies.front()) == Origine::Locale);
+
+const Pharmacie& Entree(int rang)
+{
+    // `at` throws for a rank outside 0–3.
+    return kPharmacies.at(static_cast<std::size_t>(rang));
+}
+
 void Prend(drugbank::Banque& banque, const Pharmacie& pharmacie)
 {
     banque.TypeBase = pharmacie.TypeBase;
     banque.ProduitBanque = pharmacie.ProduitBanque;
 }
 
+// Asks about the product that the bank holds now, so `Prend` has to come first.
 bool EstInstallee(const drugbank::Banque& banque)
 {
     // A missing helper function counts as not installed; a return of 0 means installed.
     return banque.VidalHelper_getVidalAPIPath &&
            banque.VidalHelper_getVidalAPIPath(banque.ProduitBanque) == 0;
+}
+
+// The label text for an entry that the bank has already taken.
+QString Libelle(const application::Contexte& contexte, const Pharmacie& pharmacie)
+{
+    switch (OrigineDe(pharmacie)) {
+    case Origine::Locale:
+        return messages::BaseScriptelle();
+    case Origine::Publique:
+        return EtatBasePublique(contexte);
+    case Origine::Aide:
+        break;
+    }
+    const QString nom = pharmacie.Nom;
+    return EstInstallee(contexte.Banque) ? messages::BaseInstallee(nom) : messages::BaseNonInstallee(nom);
 }
 
 } // namespace
@@ -76,32 +111,21 @@
 ChoixPharmacie ChoisitPharmacie(application::Contexte& contexte, int rang)
 {
     drugbank::Banque& banque = contexte.Banque;
-    // `at` throws for a rank outside 0–3.
-    const Pharmacie& pharmacie = kPharmacies.at(static_cast<std::size_t>(rang));
-    // The bank takes the choice before any check, so a failed check below must restore rank 0.
+    // A base that needs the missing helper module gives way to the first entry.
+    const bool sansAide = OrigineDe(Entree(rang)) == Origine::Aide && !banque.ModuleAide;
+    const int retenu = sansAide ? 0 : rang;
+    const Pharmacie& pharmacie = Entree(retenu);
+    // The bank takes the entry before `Libelle`, which may ask about the product it holds.
     Prend(banque, pharmacie);
-    if (rang == 0) {
-        return {0, messages::BaseScriptelle(), false};
-    }
-    // The public base needs no helper module.
-    if (rang == kPublique) {
-        return {rang, EtatBasePublique(contexte), true};
-    }
-    // Without the module the bank goes back to the first entry, and rank 0 is reported.
-    if (!banque.ModuleAide) {
-        Prend(banque, kPharmacies.front());
-        return {0, messages::SansModuleAide(), false};
-    }
-    const QString nom = pharmacie.Nom;
-    return {rang, EstInstallee(banque) ? messages::BaseInstallee(nom) : messages::BaseNonInstallee(nom),
-            true};
+    return {retenu, sansAide ? messages::SansModuleAide() : Libelle(contexte, pharmacie),
+            OrigineDe(pharmacie) != Origine::Locale};
 }
 
 qint32 ProduitDeBase(const QString& typeBase)
 {
-    const auto place = std::ranges::find(kPharmacies, typeBase, &Pharmacie::TypeBase);
+    const int rang = RangPharmacie(typeBase);
     // An unknown type yields the product of a default-constructed `Banque`.
-    return place == kPharmacies.end() ? drugbank::Banque().ProduitBanque : place->ProduitBanque;
+    return rang < 0 ? drugbank::Banque().ProduitBanque : Entree(rang).ProduitBanque;
 }
 
 int RangPharmacie(const QString& typeBase)
